When a camhost run goes wrong, the test failure says too little. A timeout reports only the deadline, and a crash gives a raw wait status, although the child's output is sitting in files. A failed start names the program even if a folder is what's missing. Worse, if waiting for the child fails, the run passes as exit status 0.

Please make these failures explain themselves: the command, its folders, the signal by number and name, and the end of both streams once the child has started. A failed wait must be reported as a failure. Returned outcomes otherwise stay the same.

The runner has three ways to report trouble, and each one discards what a reader would need. The deadline branch kills the child and says only that camhost did not end within 120 s. The branch for an abnormal end prints the raw status from waitpid. The branch for a failed posix_spawn prints argv[0] and the error text. None of them mentions the arguments or the output files, although stdout.txt and stderr.txt hold whatever the child wrote before it hung or crashed.

There is also a plain error in the wait loop. Its condition is waitpid(child, &status, WNOHANG) == 0, so a return value of -1 leaves the loop exactly as a reaped child does. In that case status still has its initial value 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. A failed wait therefore turns into exitStatus 0, which is the one value a test is most likely to accept. This can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status, and waitpid ends with ECHILD.

I treat all of this as one piece of work, because the question is the same in each case: what happened to this run? I keep the return contract as it is. Every failed run still gives the default Outcome, with exitStatus -1 and empty texts, and the explanation goes to GoogleTest. Filling out and err for a failed run would be another option, but then a caller that compares texts could match the partial output of a killed child. Callers such as the one using RunCamhost(expanded, dir_) need no change this way.

A failed start deserves its own thought. The working folder and the output files are set up through file actions, and posix_spawn returns their errors in the same way as those of the program itself. Suppose camhost exists but outputDir does not. Today the message is "posix_spawn", the path of camhost and "No such file or directory", which points at the wrong thing. I keep that text as the beginning and append the command, the output folder and, when one is given, the working folder. I do not try to work out which of them is at fault, because a check made afterwards could disagree with what the child saw.

DescribeRun builds that shared part once, before the spawn, and every failure branch uses it. It puts each word of the command in single quotes. Without them an empty argument would vanish, and one argument with a space would look like two. The quotes mark boundaries for a human reader; they are not shell escaping, so a word that contains a quote is not safe to paste. Because the whole command vector is described, the words of an emulator appear too, which matters when argv[0] is the emulator and not camhost.

The streams must not appear in the message for a failed start. If the spawn fails before the files are opened, stdout.txt and stderr.txt may still hold the text of an earlier run in the same folder, and showing that would mislead. Once posix_spawn has succeeded, both files have been opened with O_TRUNC for this child, so their content belongs to it. For that reason the code that adds the streams exists only after the spawn check, as a small lambda called report, which the three later failures share.

For the streams I show the end and not the beginning, because the last words before a hang or a crash are usually the useful ones. A child that loops until the deadline can write a great deal in 120 s, so each stream is limited to 4000 bytes. A stderr of 10000 bytes gets the heading "stderr (last 4000 of 10000 bytes):" and its final 4000 bytes. A stream of exactly 4000 bytes is shown whole with the plain heading. An empty stream is stated as "nothing caught", so that silence is not mistaken for a missing part of the message. ReadFile already does the reading, and its declaration in the header makes it usable from the anonymous namespace above its definition.

Take a child that writes "opening device" to stderr and then dies from a segmentation fault on Linux. The present text is "camhost did not exit normally (status 139)" if a core was dumped, and status 11 if not. The number 139 looks like an exit code but is an encoded wait status. The new text starts with "camhost did not exit normally: signal 11 (Segmentation fault)" in both cases, followed by the command, the folder, "stdout: nothing caught" and the line from stderr. The caller still gets exitStatus -1.

WTERMSIG is safe in that branch without a further test. The waits pass neither WUNTRACED nor WCONTINUED, so a reaped child has either exited or been ended by a signal, and WIFEXITED has already excluded the first. strsignal supplies the name, so no table of signals is needed.

For the wait itself I store the result of waitpid in waited and test it after the loop, before status is looked at. In the ignored SIGCHLD case, the present lines return exitStatus 0 with the output read as usual. The new lines report "waitpid: No child processes" and return the default Outcome. I copy errno into a local first, since reading the files and building strings could change it. I do not retry on an error, because a lost status cannot be recovered by asking again.

The deadline logic keeps its order: SIGKILL first, then the blocking waitpid, then the report. This order now matters for more than avoiding a zombie, because the streams are read after the child is gone and its writing has stopped. The beginning of the message is unchanged. The opening comment of the file does need new wording, since it lists the reported failures and should now include the failed wait and say what a report contains.

Tests can pin most of this down with GoogleTest's EXPECT_NONFATAL_FAILURE. In a native build, the camhost parameter can name a shell that writes a line to stderr and sends itself a signal; the failure should contain the signal number and that line. A missing output folder should yield a message that contains the folder's path and no stream headings. With SIGCHLD ignored around a call, the result should be a failure and exitStatus -1. I would leave the deadline out of such tests, because a case that waits 120 s costs more than it proves.

@@ -1,8 +1,10 @@
 /*
  * Starts camhost as a child process, waits for it by polling, and hands back its exit status and
  * both output streams. The streams go to files rather than pipes, so the child cannot block on a
- * full pipe while nobody reads. Each failure to start, finish in time or exit normally is reported
- * to GoogleTest and returns the default Outcome, with exitStatus -1 and empty texts.
+ * full pipe while nobody reads. Each failure to start, be waited for, finish in time or exit
+ * normally is reported to GoogleTest and returns the default Outcome, with exitStatus -1 and empty
+ * texts. The report names the command and its folders and, once the child has started, shows the
+ * end of both streams.
  */
 #include "camhost_run.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,42 @@
 
 // Long enough for a sanitizer build under the emulator.
 constexpr std::chrono::seconds kDeadline{120};
+
+// The most that a failure message shows of each stream, so that a flood of output leaves it
+// readable.
+constexpr size_t kShownBytes = 4000;
+
+// What was run and where, for failure messages. The quotes keep empty words and words with spaces
+// recognizable. A missing folder fails the spawn with the same error as a missing program, so the
+// folders are named too.
+std::string DescribeRun(const std::vector<std::string> &command,
+                        const std::filesystem::path &outputDir,
+                        const std::optional<std::filesystem::path> &workingDir)
+{
+    std::string text = "\ncommand:";
+    for (const std::string &word : command) {
+        text += " '" + word + "'";
+    }
+    text += "\noutput folder: " + outputDir.string();
+    if (workingDir) {
+        text += "\nworking folder: " + workingDir->string();
+    }
+    return text;
+}
+
+// The end of one stream, where the last words before a hang or a crash stand.
+std::string DescribeStream(const std::string &name, const std::filesystem::path &path)
+{
+    const std::string text = ReadFile(path);
+    if (text.empty()) {
+        return "\n" + name + ": nothing caught";
+    }
+    if (text.size() <= kShownBytes) {
+        return "\n" + name + ":\n" + text;
+    }
+    return "\n" + name + " (last " + std::to_string(kShownBytes) + " of " +
+           std::to_string(text.size()) + " bytes):\n" + text.substr(text.size() - kShownBytes);
+}
 
 }  // namespace
 
@@ -64,6 +103,7 @@
 
     const std::filesystem::path outPath = outputDir / "stdout.txt";
     const std::filesystem::path errPath = outputDir / "stderr.txt";
+    const std::string run = DescribeRun(command, outputDir, workingDir);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in the order added, so the child changes folder before it opens its output
@@ -81,24 +121,39 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "posix_spawn " << argv[0] << ": " << std::strerror(spawned);
+        // Without the streams: the files may still hold the output of an earlier run.
+        ADD_FAILURE() << "posix_spawn " << argv[0] << ": " << std::strerror(spawned) << run;
         return outcome;
     }
+    // For failures after the start, when both files belong to this child.
+    const auto report = [&](const std::string &what) {
+        ADD_FAILURE() << what << run << DescribeStream("stdout", outPath)
+                      << DescribeStream("stderr", errPath);
+    };
     int status = 0;
+    pid_t waited = 0;
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // Reaps the killed child, so that no zombie is left behind.
             waitpid(child, &status, 0);
-            ADD_FAILURE() << "camhost did not end within " << kDeadline.count() << " s";
+            report("camhost did not end within " + std::to_string(kDeadline.count()) + " s");
             return outcome;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child ended by a signal lands here.
+    // Without a reaped child, status still holds its initial 0, which would read as a success.
+    if (waited < 0) {
+        const int error = errno;
+        report(std::string("waitpid: ") + std::strerror(error));
+        return outcome;
+    }
+    // Only a child ended by a signal lands here, as waitpid is not asked for stopped ones.
     if (!WIFEXITED(status)) {
-        ADD_FAILURE() << "camhost did not exit normally (status " << status << ")";
+        const int number = WTERMSIG(status);
+        report("camhost did not exit normally: signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")");
         return outcome;
     }
     outcome.exitStatus = WEXITSTATUS(status);
